If the user's accuracy controller is disabled after its lucky numbers have been drawn, it misses any upgrade or zone change raised meanwhile. Enabling it again leaves the numbers and the green band at the old accuracy or zone. It should catch up on being re-enabled, so the meter and the shot answers match the current stats.

on_enable only subscribes: level starts and upgrades call UpdateSuccessList, upgrades and zone changes call UpdateAccuracyBar. on_disable drops all four subscriptions, which is right because the callbacks capture this. The consequence is that an OnUpgraded or ZoneChanged raised while the component is disabled is lost. After re-enabling, _successNumbers and the band keep their old state until the next such event happens to arrive.

Suppose the accuracy is 60 with a zone effect of 1, so 60 numbers are drawn and the band is 0.6. The component is disabled, an upgrade raises the accuracy to 65, and the component is enabled again. Today it still holds 60 numbers and a 0.6 band. With the catch-up, the count of 60 differs from the expected 65, so the numbers are redrawn and the band becomes 0.65. If instead only the zone changes, to an effect of 1.2, the 60 numbers stay and the band goes from 0.6 to 0.72.

Keeping the subscriptions alive while disabled would also cover this, but it would undo the lifetime rule that on_disable states. Refreshing on every on_enable is not good either: on the first activation start already sizes the band, and an extra draw would shift the random sequence of a seeded run. I therefore treat non-empty _successNumbers as the sign of a return, and I redraw only when their count differs from the accuracy. The expected count is capped at GetTopAccuracy(), because no more distinct numbers than that exist; without the cap, an accuracy above the top would cause a redraw on every return. The band is simply recomputed, since that draws nothing.

A user with accuracy 0 has no numbers, so that case still looks like a first activation and waits for the next event. If the whole player object is deactivated, the stat setter probably has to refresh ShootAccuracy before this component is enabled, and that order still has to be checked. Tests should pin down the upgrade case, the zone-only case with identical numbers afterwards, and a first activation that draws nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the user's shot misses, can go in or is perfect, and keeps the meter's green
  * band in step with the accuracy behind those answers. Level starts and upgrades redraw
- * _successNumbers; upgrades and zone changes resize the band. A shot is judged in two stages:
+ * _successNumbers; upgrades and zone changes resize the band. None of these is heard while the
+ * component is disabled, so enabling it again catches up with the current accuracy and zone.
+ * A shot is judged in two stages:
  * first the release as the meter's interactor reports it, then, if that was a success, the shot
  * index against the drawn numbers. A missing player, meter or interactor counts as a miss.
  */
@@ -43,10 +45,19 @@
     _upgradedList = GameManager::OnUpgraded.listen([this] { UpdateSuccessList(); });
     _upgradedBar = GameManager::OnUpgraded.listen([this] { UpdateAccuracyBar(); });
     _zoneChanged = ShootZoneManager::ZoneChanged.listen([this] { UpdateAccuracyBar(); });
+
+    // Without numbers there is nothing to catch up on: on the first activation start sizes the band
+    // and the level start draws the numbers.
+    if (_successNumbers.empty()) return;
+    // Redrawn only when their count is off, so that a return without an upgrade keeps the numbers
+    // and leaves the random source alone. No more than the top can ever be drawn.
+    const int expectedCount = std::min(ShootAccuracy(), GetTopAccuracy());
+    if (static_cast<int>(_successNumbers.size()) != expectedCount) UpdateSuccessList();
+    UpdateAccuracyBar();
 }
 
 // The callbacks capture this, so the subscriptions are dropped while the component is disabled and
-// made anew by on_enable.
+// made anew by on_enable, which also makes up for the upgrades and zone changes missed meanwhile.
 void UserAccuracyController::on_disable() {
     _levelStart.reset();
     _upgradedList.reset();
